A detail template that forgets to create one of the parts TTPLDetailBase works on, or creates it too late, gets undefined behaviour today: the pointer holds an arbitrary value, and the failure says nothing about the cause. When creation finishes, the form should instead fail with an error naming every missing part that the base reads. Switching the buttons, showing a mode, following the query's state or showing the status strip too early should also raise an error naming the operation and what is missing. Closing the data set before a query exists should do nothing. Complete templates must behave as before.

TTPLDetailBase leaves the creation of its query, buttons and panels to each template and then works on them through plain pointers. The class declares FQD_, the button pointers and the panel pointers without initialisers, and the constructor sets only OnChildKeyPressed. Until the template assigns a part, its pointer therefore holds an arbitrary value. The status and scroll box pointers come from TTPLRecordPanel and are probably in the same condition.

The contract that the template fills these members first is reasonable, but breaking it produces no useful message. FinishCreate calls FManScrollBox->widget() straight away, SetButtonsByState starts with FQD_->IsEditing(), and SetStatusVisible calls FStatusPanel->setVisible(visible). With an unassigned pointer, each of these is undefined behaviour. It may crash, or it may write to unrelated memory and fail somewhere else later.

Take a template that creates everything except FEditButton. Under the present lines, FinishCreate collects the tab order and calls UpdateButtons, which normally leads to SetButtonsByState. That method enables or disables FNewButton correctly and then calls setEnabled through an FEditButton that was never assigned. What happens next depends on what the memory contained, and nothing names FEditButton.

The first requirement is that a missing part can be recognised at all. A test against null is worthless while the pointers are indeterminate, so the constructor has to start them at nullptr. This is safe because the base constructor finishes before the body of a template's constructor runs, so it cannot overwrite anything the template has created.

The members that TTPLDetailBase declares go in the initialiser list, in declaration order. FStatusPanel, FStatusValueLabel and FManScrollBox belong to a base class, so a mem-initialiser cannot name them, and I assign them in the constructor body. FKeyUnit, FQA_ and the header members get null as well, although no check reads them. Leaving some pointers of the same class indeterminate would only prepare the next surprise.

The main check belongs at the start of FinishCreate. It marks the end of creation, so everything should exist by then, and the mistake surfaces as soon as the form is created instead of at the first click on a button. It covers the query, the five buttons, the button panel, the status strip, its value label and the scroll box. The header panels stay out of the list, because their absence does not break the operations I am protecting.

FinishCreate alone is not enough, because a template can call the other operations earlier. The fixed detail form, for instance, calls SetStatusVisible(true) itself. So SetStatusVisible, SetButtonsByState, ShowMode and FollowState each check the parts they read directly. If SetStatusVisible(true) runs before the strip exists, the result today is a call through an arbitrary pointer. With the check, the error reads "TTPLDetailBase::SetStatusVisible: the template has not created FStatusPanel".

The message lists all the missing parts at once. Stopping at the first would make the author of a new template fix one member, run again and meet the next. For the template without FEditButton, FinishCreate now raises "TTPLDetailBase::FinishCreate: the template has not created FEditButton" before it touches the tab order. If FQD_ were missing too, the text would end in "FQD_, FEditButton", because the names follow the order in which the parts are checked.

Silently skipping a missing part is the obvious alternative, and I reject it for the checked operations. A form without its Apply button, or one whose status text never changes, would look almost right and hide the mistake. Q_ASSERT is also unsuitable, since it normally disappears from release builds, where the undefined behaviour would remain. An exception works in every build and fits a code base that already reports errors by throwing.

For the type I choose std::logic_error, since a missing part is an error in the program and not in the data. ENKeyException is declared for configuration errors of a key provider, so using it here would mislead whoever catches it. The text goes through toStdString, which yields UTF-8, and that is also how ENKeyException reads its own text back. The member names are plain ASCII in any case.

CloseDataSet deserves different treatment. Closing is something that clean-up code does, possibly after creation has already failed. If it raised for a missing query, it could replace the error that explains the failure, or escape from a destructor. With no query there is nothing to close, so it returns quietly when FQD_ is null and otherwise calls Close exactly as it does now.

In ShowMode the check stands before the transition scope and before steps(). If the value label is missing, the controls are not switched and the in-transition flag is not raised. The label is required for every mode, including one for which no status text exists, because the template has to provide it anyway and a rule that depends on the mode would be harder to follow. The buttons are still checked when UpdateButtons reaches SetButtonsByState.

For a complete template every list of missing names is empty, the check returns at once and the existing statements run in their existing order. The cost is a few pointer comparisons and an empty QStringList, which is negligible next to updating widgets. SetButtonsByState and FinishCreate need the same six parts, so they share one function for them, which keeps the two lists from drifting apart. No declaration in the header has to change, because the helpers stay local to this source file.

A test can use a small descendant that implements the pure virtual functions and exposes the protected operations. On a bare instance, CloseDataSet should return without raising, SetStatusVisible should name FStatusPanel, and FinishCreate should name all ten checked parts in order. A second case should create everything but one button and expect only that name. A third should pass steps to ShowMode without a label and verify that they never ran. A complete template should finish creation without an error.

@@ -18,10 +18,80 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+#include <initializer_list>
 #include <iterator>
-
-TTPLDetailBase::TTPLDetailBase(QWidget *owner) : TTPLDataForm(owner)
-{
+#include <stdexcept>
+
+namespace
+{
+
+// One member that the template fills: its name for the message and whether it has a value yet.
+struct TTPLDetailPart
+{
+    const char *Name;
+    bool Filled;
+};
+
+// The names of the parts without a value, in the order given.
+QStringList MissingParts(std::initializer_list<TTPLDetailPart> parts)
+{
+    QStringList names;
+    for (const TTPLDetailPart &part : parts) {
+        if (!part.Filled)
+            names.append(QString::fromLatin1(part.Name));
+    }
+    return names;
+}
+
+// The missing ones among the parts that SetButtonsByState works on.
+QStringList MissingButtonParts(const TTPLDetailBase &form)
+{
+    return MissingParts({
+        {"FQD_", form.FQD_ != nullptr},
+        {"FNewButton", form.FNewButton != nullptr},
+        {"FEditButton", form.FEditButton != nullptr},
+        {"FDeleteButton", form.FDeleteButton != nullptr},
+        {"FCancelButton", form.FCancelButton != nullptr},
+        {"FApplyButton", form.FApplyButton != nullptr},
+    });
+}
+
+// Raises when `missing` names any part. A missing part is a mistake in the template, so the
+// message is for its author: the operation that needed the parts and all of their names.
+void RequireParts(const char *operation, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("TTPLDetailBase::%1: the template has not created %2")
+                                .arg(QString::fromLatin1(operation), names);
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
+
+// Every part starts at null, so that one the template has not created can be told from one it has.
+TTPLDetailBase::TTPLDetailBase(QWidget *owner)
+    : TTPLDataForm(owner),
+      FQD_(nullptr),
+      FKeyUnit(nullptr),
+      FQA_(nullptr),
+      FButtonsPanel(nullptr),
+      FEditButton(nullptr),
+      FNewButton(nullptr),
+      FDeleteButton(nullptr),
+      FCancelButton(nullptr),
+      FApplyButton(nullptr),
+      FHeaderConteinerPanel(nullptr),
+      FImage(nullptr),
+      FHeaderInfoPanel(nullptr),
+      FHeaderValuePanel(nullptr)
+{
+    // Members of TTPLRecordPanel, which the list above cannot name.
+    FStatusPanel = nullptr;
+    FStatusValueLabel = nullptr;
+    FManScrollBox = nullptr;
+
     OnChildKeyPressed = [this](int key, Qt::KeyboardModifiers shift) {
         NFormChildKeyPressed(key, shift);
     };
@@ -93,7 +163,10 @@
 
 void TTPLDetailBase::CloseDataSet()
 {
-    FQD_->Close();
+    // Without a query there is nothing to close. Raising here could hide the error that stopped
+    // the form's creation.
+    if (FQD_)
+        FQD_->Close();
 }
 
 void TTPLDetailBase::UpdateButtons()
@@ -120,6 +193,7 @@
 
 void TTPLDetailBase::SetStatusVisible(bool visible)
 {
+    RequireParts("SetStatusVisible", MissingParts({{"FStatusPanel", FStatusPanel != nullptr}}));
     FStatusPanel->setVisible(visible);
 }
 
@@ -139,6 +213,14 @@
 
 void TTPLDetailBase::FinishCreate()
 {
+    // Creation ends here, so whatever the template forgot is reported now and in one message.
+    RequireParts("FinishCreate", MissingButtonParts(*this)
+                                     + MissingParts({
+                                         {"FButtonsPanel", FButtonsPanel != nullptr},
+                                         {"FStatusPanel", FStatusPanel != nullptr},
+                                         {"FStatusValueLabel", FStatusValueLabel != nullptr},
+                                         {"FManScrollBox", FManScrollBox != nullptr},
+                                     }));
     const QList<QWidget *> recordEdits = TabOrderList(FManScrollBox->widget());
     if (!recordEdits.isEmpty())
         setTabOrder(recordEdits.last(), FStatusPanel);
@@ -149,6 +231,7 @@
 // New enabled; in insert the same call leaves only Cancel and Apply.
 void TTPLDetailBase::SetButtonsByState(bool newAllowed, bool changeAllowed)
 {
+    RequireParts("SetButtonsByState", MissingButtonParts(*this));
     const bool editing = FQD_->IsEditing();
     const bool browse = FQD_->State() == TNDataSetState::Browse && changeAllowed;
     FNewButton->setEnabled(!editing && newAllowed && changeAllowed);
@@ -160,6 +243,10 @@
 
 void TTPLDetailBase::ShowMode(quint8 mode, const std::function<void()> &steps)
 {
+    // Checked before `steps`, so that a missing label does not leave the controls switched under
+    // the old status text.
+    RequireParts("ShowMode",
+                 MissingParts({{"FStatusValueLabel", FStatusValueLabel != nullptr}}));
     {
         const TTPLTransitionScope transition(FInTransition);
         steps();
@@ -175,6 +262,7 @@
 
 void TTPLDetailBase::FollowState(const std::function<void(bool inserting)> &entering)
 {
+    RequireParts("FollowState", MissingParts({{"FQD_", FQD_ != nullptr}}));
     switch (FQD_->State()) {
     case TNDataSetState::Inactive:
         break;
